TAlignPanel ignores the layout direction. When the wizard runs right to left, for example in Arabic or Hebrew, the text inside the controls follows that direction, but controls aligned Left still sit at the left edge and Right ones at the right. The page ends up half mirrored and reads wrongly.

In a right-to-left panel, the aligned controls should appear as the mirror image of the left-to-right arrangement, including client controls that have a minimum or maximum width. The panel should also rearrange itself when its direction changes at run time. Left-to-right panels must look exactly as they do today.

Realign works out a free rectangle from rect() and the border, and lets each visible edge-aligned control take a strip off one edge. The coordinates go straight into setGeometry, and nothing on the way looks at the panel's layout direction. A Left control therefore starts at free.left() whether the panel is left-to-right or right-to-left, and a Right control always ends at free.right().

Qt does not make up for this. Its own layout classes mirror themselves, but a widget that positions its children by hand has to do so on its own. The children do inherit the direction, so a label in such a panel aligns its text to the right while the picture that should lead the row stays on the left. The copy pages build exactly this kind of row, with Image1 aligned Left and pnlMessage as the client control beside it.

A second gap is in event. It calls Realign for LayoutRequest and FontChange, but not for LayoutDirectionChange. Even if Realign respected the direction, a panel whose direction is switched while it is on screen would keep its old arrangement until something else, such as a resize, triggered a new pass. Qt updates the widget's direction before it sends that event, so calling Realign from there reads the new value.

One option is to swap Left and Right before the switch when the panel is right-to-left. That would be short, and it gives the right strips. However, it leaves the client control sitting at the wrong end of the free area when a maximum width keeps it from filling that area. I prefer to keep the strip arithmetic as it is and mirror each finished rectangle at the moment it is assigned. The inclusive right and bottom handling then keeps its meaning, and a single rule covers every control that Realign places.

The rule lives in a small lambda, place, inside Realign, because the class needs no new member for it. In a left-to-right panel it passes the rectangle to setGeometry untouched, so those panels get the same coordinates as before. In a right-to-left panel it uses QStyle::visualRect with rect() as the bounding rectangle. Mirroring within the whole panel, and not within the shrinking free rectangle, is what makes the strips and the client area land consistently next to each other. The border is equally wide on both sides, so it survives the mirroring.

Take a panel 100 wide and 200 high with border 4, holding a Left control 30 wide and a client control. The free rectangle runs from x 4 to x 95. The Left control gets x 4, and the client control gets x 34 with width 62. The present lines give these positions in both directions. With mirroring, the right-to-left panel puts the Left control at x 66, so that it ends at x 95, and the client control at x 4 with width 62, so that it ends at x 65. The left-to-right panel keeps x 4 and x 34.

Size limits need care. setGeometry applies a widget's minimum and maximum size itself and keeps the left edge fixed while doing so. If I mirrored the requested rectangle and left the limiting to setGeometry, a client control with a maximum width of 50 in the example above would land at x 4 and end at x 53, which leaves a gap before the strip at x 66. For this reason place applies the maximum and then the minimum size before it mirrors. The control then gets x 16 and ends at x 65, directly against the strip, just as it touches the strip in the left-to-right case.

Top and Bottom strips have to go through place as well. They look symmetrical, but a Top control added after a Left one spans only the free width that remains, so its x position depends on the direction too. Heights and vertical positions do not change, because visualRect moves a rectangle only horizontally. The client rectangle is still normalized first, so place receives a rectangle of ordinary orientation there even when the strips have overlapped.

In event I turn the condition into a switch, since three event types with two different reasons read better as cases with their own comments. The call to QWidget::event stays at the end, so the base class still sees each event. The comment at the top of the file lists what triggers a new placement, so it has to mention the layout direction and the mirroring. TImage and TBevel need nothing, as a centred or stretched picture and a full-width line have no leading side.

A test should pin down the 100 by 200 example in both directions, including the client control limited to width 50. It should also call setLayoutDirection on a panel that is already filled and check that the controls move without a resize, and that switching back restores x 4 and x 34. A Top control added after a Left one is worth a case too, since that is the strip most easily forgotten.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints the wizard's panels. TAlignPanel keeps its controls in the order they were
  * added. It places them again on each resize, on a child's layout request or font change, and on
- * any change of border or alignment. Each aligned control takes a strip off the edge of the free
- * rectangle. TImage draws a picture either stretched or centred, and TBevel draws a two-tone line
- * along its top edge.
+ * any change of border, alignment or layout direction. Each aligned control takes a strip off the
+ * edge of the free rectangle. In a right-to-left panel the whole arrangement is mirrored, so Left
+ * controls start at the right edge and Right ones at the left edge. TImage draws a picture either
+ * stretched or centred, and TBevel draws a two-tone line along its top edge.
  */
 #include "setupwizard/framework/AlignPanel.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace setupwizard {
@@ -43,13 +45,26 @@
 void TAlignPanel::Realign() {
     // Example: a 100x200 panel with border 4 leaves left 4, top 4, right 95, bottom 195 free.
     QRect free = rect().adjusted(border_, border_, -border_, -border_);
+    // The strips are always worked out as for a left-to-right panel. In a right-to-left one each
+    // finished rectangle is mirrored within the panel: with a panel 100 wide, a control at x 4
+    // with width 30 goes to x 66.
+    const auto place = [this](QWidget* control, QRect area) {
+        if (isRightToLeft()) {
+            // setGeometry applies the size limits from the left edge, so they have to be applied
+            // before mirroring for the control to keep to its leading side.
+            const QSize size = area.size().boundedTo(control->maximumSize());
+            area.setSize(size.expandedTo(control->minimumSize()));
+            area = QStyle::visualRect(Qt::RightToLeft, rect(), area);
+        }
+        control->setGeometry(area);
+    };
     for (const Item& item : items_) {
         // Hidden controls take no space.
         if (item.control->isHidden()) continue;
         switch (item.align) {
             case TAlign::Top: {
                 const int h = HeightOf(item, free.width());
-                item.control->setGeometry(free.left(), free.top(), free.width(), h);
+                place(item.control, QRect(free.left(), free.top(), free.width(), h));
                 free.setTop(free.top() + h);
                 break;
             }
@@ -57,19 +72,19 @@
                 const int h = HeightOf(item, free.width());
                 // QRect's bottom is inclusive: with bottom 195 and h 30 the control starts at 166
                 // and the free bottom becomes 165.
-                item.control->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
+                place(item.control, QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
                 free.setBottom(free.bottom() - h);
                 break;
             }
             case TAlign::Left: {
                 const int w = item.control->width();
-                item.control->setGeometry(free.left(), free.top(), w, free.height());
+                place(item.control, QRect(free.left(), free.top(), w, free.height()));
                 free.setLeft(free.left() + w);
                 break;
             }
             case TAlign::Right: {
                 const int w = item.control->width();
-                item.control->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
+                place(item.control, QRect(free.right() + 1 - w, free.top(), w, free.height()));
                 free.setRight(free.right() - w);
                 break;
             }
@@ -82,7 +97,7 @@
     // Each of them gets the whole remaining rectangle, normalized in case the strips overlapped
     // and inverted it.
     for (const Item& item : items_)
-        if (item.align == TAlign::Client) item.control->setGeometry(free.normalized());
+        if (item.align == TAlign::Client) place(item.control, free.normalized());
 }
 
 void TAlignPanel::resizeEvent(QResizeEvent* event) {
@@ -91,8 +106,17 @@
 }
 
 bool TAlignPanel::event(QEvent* event) {
-    // A child's new text or font may change the height it needs.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) Realign();
+    switch (event->type()) {
+        // A child's new text or font may change the height it needs.
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        // A new direction mirrors the arrangement; the panel already reports the new one here.
+        case QEvent::LayoutDirectionChange:
+            Realign();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
